The stand-in test tunes every station, before and after, on one frequency and in one ensemble. If the engine kept either of these from the station selected earlier, the selector checks would still pass. The test should also cover stand-ins that change frequency and ensemble: from a list station to the other ensemble, and back from both a stand-in and a list station there. It should also confirm that each tune, including the first of a pair, selects the requested frequency and ids, so that a case cannot silently start from the wrong station. The existing cases and checks must stay.

Each case tunes twice: first to sidBefore, then to sid, which the list does not hold. Only the service id differs between the two tunes. Both requests are built with kEid as the first id and with kFreq as the frequency, and the final checks compare against the same two constants. The test therefore says something about the service id, but nothing about where the frequency and the ensemble id in mSelectedStation.sel come from.

Take the case "after a list station". The first tune asks for 225648, 0xCE1500E1 and 0xC221, and the second asks for 225648, 0xCE1500E1 and 0xBEEF. Suppose the engine replaced the service id but left the old frequency and ensemble id in place. The selected station would still hold 225648 and {0xCE1500E1, 0xBEEF, 0}, which is exactly what the checks expect. That is the very leak this test exists to catch, and it would pass unnoticed.

With a second ensemble, the same first tune is followed by a request for 227360, 0xCE1600E1 and 0xBEEF. An engine that kept the old frequency would now show 225648 where 227360 is expected, and a kept ensemble id would show 0xCE1500E1 where 0xCE1600E1 is expected. The two values sit in separate checks, so one case that changes both still tells me which of them leaked. I don't need a case for each.

I want both directions, because a leak could depend on what was selected before. One new case leaves the rich list station for the other ensemble. Another returns from a stand-in there, and the last returns from a list station there. For that last one, the list needs a station on the second frequency. It also means that the list knows the second frequency. The engine has a check for available frequencies, and although I infer that it probably plays no part in this path, I don't want these cases to depend on that. The high 16 bits of the two ensemble ids differ, 0xCE15 against 0xCE16, so the engine's identity rule cannot treat them as one ensemble. The service ids of the new stand-ins are 0xBEEF, 0xBEEE and 0xBEED, which the existing cases already use as ids that the list does not hold.

Another gap is that nothing is checked after the first tune of a pair. If that tune selected nothing, the second would start from whatever the previous case left behind, and the trace text would describe a situation that never arose. I compare the selected frequency and ids with the request straight after each tune, inside the same locked() call, so no other thread can change the selection in between. I leave the device type out of this comparison because the requests carry 0 while the selected station is expected to hold 0x3F00. I also don't check names or metadata at this point. The selector is enough to show which station the case starts from.

The alternative would be a separate test for the ensemble change. It would need the same list, the same double tune and the same field checks, and the two copies could drift apart. Adding two more pairs of loose numbers to Case would avoid that, but the table would be hard to read. A small Tune value with frequency, ensemble id and service id keeps each row readable as "this, then that", and selectorOf builds the request from it in one place. It keeps device type 0 and the trailing id 0, as the requests have today.

The three existing cases keep their values and trace texts, with kFreq and kEid now written out in each row. The final checks take the expected frequency and ids from c.standIn instead of from the constants. For those three cases this gives the same expected values as before, for example 225648 and {0xCE1500E1, 0xBEED, 0} for the third one. The checks that follow, such as station type 0x1D and ten names, now run for the new cases as well.

The new cases should pass, because the stand-in is meant to come from the request alone. I infer that from the test's stated purpose, so it still has to be confirmed by running it. If a new case fails, the trace text names the transition, and the failing comparison shows whether the frequency or an id is wrong.

@@ -8,6 +8,9 @@
 
 constexpr unsigned int kFreq = 225648;
 constexpr unsigned int kEid = 0xCE1500E1;
+// A second ensemble on a frequency of its own.
+constexpr unsigned int kOtherFreq = 227360;
+constexpr unsigned int kOtherEid = 0xCE1600E1;
 
 class TunePlaceholder : public TuningRig {};
 
@@ -20,6 +23,22 @@
     return out;
 }
 
+// What one start-tune request asks for.
+struct Tune {
+    unsigned int freq;
+    unsigned int eid;
+    unsigned int sid;
+};
+
+StationSelector selectorOf(Tune const& t)
+{
+    TVQVector<unsigned int> idv;
+    (void)idv.push_back(t.eid);
+    (void)idv.push_back(t.sid);
+    (void)idv.push_back(0);
+    return StationSelector(0, t.freq, idv);
+}
+
 TEST_F(TunePlaceholder, ReplacesEveryFieldOfTheStationSelectedBefore)
 {
     Station rich = makeStation(kFreq, kEid, 0xC221, "Bravo", 0x60007, 0x11, 10, 12, {80, 75, 99, 4});
@@ -28,32 +47,37 @@
     text.str = CVQString("Now playing");
     (void)rich.meta.push_back(text);
     (void)rich.meta.push_back(text);
-    setList({makeStation(kFreq, kEid, 0xC220, "Alpha"), rich});
+    setList({makeStation(kFreq, kEid, 0xC220, "Alpha"), rich,
+             makeStation(kOtherFreq, kOtherEid, 0xD310, "Charlie")});
 
     struct Case {
         char const* what;
-        unsigned int sidBefore; // tuned first: a list station or another stand-in
-        unsigned int sid;       // then this one, which the list does not hold
+        Tune before;  // tuned first: a list station or another stand-in
+        Tune standIn; // then this one, which the list does not hold
     };
     const Case cases[] = {
-        {"after a list station", 0xC221, 0xBEEF},
-        {"after another stand-in", 0xBEEE, 0xBEEF},
-        {"after a list station again", 0xC221, 0xBEED},
+        {"after a list station", {kFreq, kEid, 0xC221}, {kFreq, kEid, 0xBEEF}},
+        {"after another stand-in", {kFreq, kEid, 0xBEEE}, {kFreq, kEid, 0xBEEF}},
+        {"after a list station again", {kFreq, kEid, 0xC221}, {kFreq, kEid, 0xBEED}},
+        {"to the other ensemble", {kFreq, kEid, 0xC221}, {kOtherFreq, kOtherEid, 0xBEEF}},
+        {"back from a stand-in there", {kOtherFreq, kOtherEid, 0xBEEE}, {kFreq, kEid, 0xBEED}},
+        {"back from a list station there", {kOtherFreq, kOtherEid, 0xD310}, {kFreq, kEid, 0xBEEF}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        for (unsigned int sid : {c.sidBefore, c.sid}) {
-            TVQVector<unsigned int> idv;
-            (void)idv.push_back(kEid);
-            (void)idv.push_back(sid);
-            (void)idv.push_back(0);
-            locked([&](RecordingStation& s) { s.processStartTuneRequest(StationSelector(0, kFreq, idv)); });
+        for (Tune const& t : {c.before, c.standIn}) {
+            locked([&](RecordingStation& s) {
+                s.processStartTuneRequest(selectorOf(t));
+                // The first tune too: the case starts from the station it names.
+                EXPECT_EQ(s.mSelectedStation.sel.frequency, t.freq);
+                EXPECT_EQ(values(s.mSelectedStation.sel.id), (std::vector<unsigned int>{t.eid, t.sid, 0}));
+            });
         }
         locked([&](RecordingStation& s) {
             Station const& p = s.mSelectedStation;
             EXPECT_EQ(p.sel.deviceType, 0x3F00u);
-            EXPECT_EQ(p.sel.frequency, kFreq);
-            EXPECT_EQ(values(p.sel.id), (std::vector<unsigned int>{kEid, c.sid, 0}));
+            EXPECT_EQ(p.sel.frequency, c.standIn.freq);
+            EXPECT_EQ(values(p.sel.id), (std::vector<unsigned int>{c.standIn.eid, c.standIn.sid, 0}));
             EXPECT_EQ(p.stationType, 0x1Du);
             ASSERT_EQ(p.name.getSize(), 10);
             for (int i = 0; i < 10; ++i) {
